A wrong base address given at start-up is hard to trace. The error quotes the address but does not say whether it came from TAVIX_SERVICE_BASE, TAVIX_PRINT_BASE or one of the two command-line options. Please make the message say which setting supplied it.

A base containing a query or a fragment is accepted today, although page names appended to it then fall outside the path. It should be refused with an explanation, by the setters as well.

When applyServiceOverrides fails, the argument list should also come back as it was passed, not with some options already gone.

The start-up path has two sources for each base. applyServiceOverrides reads TAVIX_SERVICE_BASE and TAVIX_PRINT_BASE into two plain strings, and takeOption then overwrites them with the value of the matching option. From that point on, only the text of the address is left. When normalisedBase refuses it, the function knows what the base is for, through serviceWhat or printWhat, but not where it was set.

This matters most for the environment variables, because they can be set far from the command that fails. Suppose TAVIX_PRINT_BASE is "localhost:9000" and no option is given. QUrl reads "localhost" as the scheme, so the scheme test fails and the message is: Indirizzo delle stampe non valido: "localhost:9000" (serve un indirizzo http:// o https://). Someone who typed no address at all has to guess where that one comes from. With the origin kept, the same text goes on with ", indicato con TAVIX_PRINT_BASE".

The second weakness is in what normalisedBase accepts. It checks the validity of the URL, the scheme and the host, and then appends "/" to the trimmed text if it does not already end with one. It never asks whether the address has a query or a fragment. "http://localhost:8080/archivio?debug=1" therefore passes and is kept as "http://localhost:8080/archivio?debug=1/".

That value cannot do the job of a base. The comment on normalisedBase says that callers append page names to it, and the query code does build its addresses as serviceBase() + path. With the base above, the page name ends up inside the query string, and every such request goes to /archivio. With a "#" it is worse, since a fragment is not sent to the server at all. The user would see failing requests with no hint that the setting is to blame, so I want the refusal to happen where the address is checked.

The third point is the argument list. The present code takes both options out of args first and validates afterwards. Its comment says that both bases are checked before either is changed, so that a bad address leaves the previous state, but that holds for the override record and not for args. With the list elenco, --service-base, http://localhost:8080, --print-base, ftp://x the call throws for the print address, and by then args holds only elenco. After the change it still holds all five items.

To carry the origin I introduce a small GivenBase record with the text and the name of the setting that supplied it. The alternative is to catch the Error in applyServiceOverrides and add the name there, but by then the function would still have to know which source won, so the information has to travel with the text anyway. Keeping the two together means that the option's value and the option's name are replaced in one assignment and cannot disagree.

The purpose text, the option name and the variable name of each base belong together as well, so I group them in BaseSetting, with serviceSetting and printSetting returning the two instances. They take over from serviceWhat and printWhat. takeOption becomes takeBase, which starts from the environment variable, lets the options overwrite it and returns the result. This way one call covers one base, and the precedence is written down in one place.

The setters have no origin to report, because the text comes directly from a caller. They pass an empty one, and invalidBase then leaves out the last part of the sentence. For an address that fails the existing checks, setServiceBaseOverride and setPrintBaseOverride therefore produce the same message as now. An empty string still gives an empty base and clears the override, which the test fixture relies on for the print base and the link benchmark for the service base.

For the query and fragment check I use hasQuery and hasFragment on the QUrl that is already parsed, instead of searching the text for the two characters. An address that ends in a bare "?" is also caught, since QUrl distinguishes an empty query from an absent one, while a percent-encoded question mark in the path remains acceptable. The check comes after the existing condition, so an address that is wrong in both ways gets the message it gets today. I considered dropping the query silently, but that would use an address other than the one typed, and the code deliberately keeps the typed text.

For the argument list I let takeBase work on a copy and assign the copy to args once both addresses have passed. Validating inside the scan is the other option, but it would reject an earlier bad value that a later occurrence of the same option replaces, whereas today the last one wins. QStringList is implicitly shared, so the copy costs next to nothing for a handful of arguments.

The order of the steps stays as it is: the service options are scanned, then the print options, then the service address is checked and then the print address. If several things are wrong at once, the same one is reported first. An option without its address still throws the message that begins with "Manca l'indirizzo", which already names the option, and scanning still stops at "--". An option written with "=" and nothing after it still replaces the environment value with an empty one, so that base gets no new override from this call.

Both main programs call applyServiceOverrides(args). If one of them reports the error and carries on, it now finds the options still in args. Today it finds all, some or none of them, depending on which step failed, so a caller can hardly depend on that state, but what each program does after the error still has to be checked.

The tests should pin down the origin for both sources: a bad TAVIX_SERVICE_BASE alone must produce a text that contains the variable's name, and a bad --service-base given over a good variable must name the option and not the variable. A good option over a bad variable must succeed, as it does now. The setters should be tested with a base containing "?" and one containing "#", each expecting an Error and an override that has not changed.

One more test belongs to the failure path of applyServiceOverrides. It should pass a good service address together with a bad print address, and then compare args with the list as it was before the call and serviceBase() with its earlier value. A successful call with the same options should leave only the unrelated arguments, so that the copy is shown to be written back.

@@ -5,7 +5,9 @@
  * Overrides record, filled by setServiceBaseOverride, setPrintBaseOverride or
  * applyServiceOverrides, redirects serviceBase, the print base and the pages passed through
  * followBaseOverride, while the other page values come back as stored. A base is checked and given
- * a final "/" before it is kept.
+ * a final "/" before it is kept; one with a query or a fragment is refused, since page names could
+ * not follow it. An error found by applyServiceOverrides names the option or the environment
+ * variable at fault and leaves both the record and the argument list as they were.
  */
 #include "core/service/ServiceConstants.h"
 
@@ -41,6 +43,34 @@
     static Overrides current;
     return current;
 }
+
+// One of the bases that can be overridden, with the two settings that can give it at start-up.
+struct BaseSetting
+{
+    // Completes "Indirizzo %1 non valido" in the error messages.
+    QString what;
+    QString option;
+    const char *variable;
+};
+
+BaseSetting serviceSetting()
+{
+    return {QStringLiteral("del servizio"), QStringLiteral("--service-base"),
+            "TAVIX_SERVICE_BASE"};
+}
+
+BaseSetting printSetting()
+{
+    return {QStringLiteral("delle stampe"), QStringLiteral("--print-base"), "TAVIX_PRINT_BASE"};
+}
+
+// A base as it was given, before any check. The origin is the name of the option or environment
+// variable that supplied the text; it is empty when a caller passed the text to a setter.
+struct GivenBase
+{
+    QString text;
+    QString origin;
+};
 
 QString deploymentBase()
 {
@@ -58,55 +88,68 @@
     return base.isEmpty() ? address : rebaseAddress(address, deploymentBase(), base);
 }
 
-// The base in the form the callers append page names to: trimmed, ending with "/".
-QString normalisedBase(const QString &text, const QString &what)
-{
-    const QString base = text.trimmed();
+// The error for a base that cannot be used. It names the origin, when there is one, so that the
+// user knows which setting to correct.
+Error invalidBase(const GivenBase &given, const BaseSetting &setting, const QString &reason)
+{
+    QString text = QStringLiteral("Indirizzo %1 non valido: \"%2\" (%3)")
+                       .arg(setting.what, given.text.trimmed(), reason);
+    if (!given.origin.isEmpty())
+        text += QStringLiteral(", indicato con %1").arg(given.origin);
+    return Error(text);
+}
+
+// The base in the form the callers append page names to: trimmed, ending with "/". Blank text
+// gives an empty base; text that cannot serve as a base throws.
+QString normalisedBase(const GivenBase &given, const BaseSetting &setting)
+{
+    const QString base = given.text.trimmed();
     if (base.isEmpty())
         return {};
     const QUrl url(base, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty()) {
-        throw Error(QStringLiteral("Indirizzo %1 non valido: \"%2\" (serve un indirizzo http:// o "
-                                   "https://)")
-                        .arg(what, base));
+        throw invalidBase(given, setting,
+                          QStringLiteral("serve un indirizzo http:// o https://"));
+    }
+    // Page names are appended to the text, so behind a "?" or "#" they would not be in the path.
+    if (url.hasQuery() || url.hasFragment()) {
+        throw invalidBase(given, setting,
+                          QStringLiteral("un indirizzo di base non ammette \"?\" o \"#\""));
     }
     // The trimmed text, not url.toString(), is kept, so the address stays as it was typed.
     return base.endsWith(u'/') ? base : base + u'/';
 }
 
-QString serviceWhat()
-{
-    return QStringLiteral("del servizio");
-}
-
-QString printWhat()
-{
-    return QStringLiteral("delle stampe");
-}
-
-// Takes every "name URL" and "name=URL" before a "--" out of args; the last one given wins.
-void takeOption(QStringList &args, const QString &name, QString &value)
-{
-    const QString prefix = name + u'=';
+// The base that the environment variable or the option of a setting gives, not yet checked. Takes
+// every "option URL" and "option=URL" before a "--" out of args; the last one given wins, and any
+// of them wins over the variable.
+GivenBase takeBase(QStringList &args, const BaseSetting &setting)
+{
+    GivenBase given{qEnvironmentVariable(setting.variable),
+                    QString::fromLatin1(setting.variable)};
+    const QString prefix = setting.option + u'=';
     qsizetype i = 0;
     // Scanning stops at "--", so anything after it is left in args untouched.
     while (i < args.size() && args.at(i) != u"--") {
-        if (args.at(i) == name) {
+        if (args.at(i) == setting.option) {
             // A following item beginning with "--" is taken as the next option, not a value:
             // "--service-base --print-base x" throws.
-            if (i + 1 >= args.size() || args.at(i + 1).startsWith(u"--"))
-                throw Error(QStringLiteral("Manca l'indirizzo dopo l'opzione %1").arg(name));
-            value = args.at(i + 1);
+            if (i + 1 >= args.size() || args.at(i + 1).startsWith(u"--")) {
+                throw Error(QStringLiteral("Manca l'indirizzo dopo l'opzione %1")
+                                .arg(setting.option));
+            }
+            given = GivenBase{args.at(i + 1), setting.option};
             // i stays put after a removal, because the next item slides into its place.
             args.remove(i, 2);
         } else if (args.at(i).startsWith(prefix)) {
-            value = args.at(i).mid(prefix.size());
+            given = GivenBase{args.at(i).mid(prefix.size()), setting.option};
             args.removeAt(i);
         } else {
             ++i;
         }
     }
+    return given;
 }
 
 } // namespace
@@ -181,25 +224,27 @@
 void setServiceBaseOverride(const QString &base)
 {
     // Empty or blank input yields an empty base from normalisedBase, which clears the override.
-    overrides().serviceBase = normalisedBase(base, serviceWhat());
+    overrides().serviceBase = normalisedBase(GivenBase{base, QString()}, serviceSetting());
 }
 
 void setPrintBaseOverride(const QString &base)
 {
-    overrides().printBase = normalisedBase(base, printWhat());
+    overrides().printBase = normalisedBase(GivenBase{base, QString()}, printSetting());
 }
 
 void applyServiceOverrides(QStringList &args)
 {
-    // The environment is read first; takeOption then overwrites these values, so a command-line
-    // option wins.
-    QString service = qEnvironmentVariable("TAVIX_SERVICE_BASE");
-    QString print = qEnvironmentVariable("TAVIX_PRINT_BASE");
-    takeOption(args, QStringLiteral("--service-base"), service);
-    takeOption(args, QStringLiteral("--print-base"), print);
-    // Check both before changing either, so a bad address leaves the previous state.
-    const QString serviceBase = normalisedBase(service, serviceWhat());
-    const QString printBase = normalisedBase(print, printWhat());
+    const BaseSetting serviceBaseSetting = serviceSetting();
+    const BaseSetting printBaseSetting = printSetting();
+    // The options are taken out of a copy, so that args still holds all of them after an error.
+    QStringList remaining = args;
+    const GivenBase service = takeBase(remaining, serviceBaseSetting);
+    const GivenBase print = takeBase(remaining, printBaseSetting);
+    // Check both before changing anything, so a bad address leaves the previous state.
+    const QString serviceBase = normalisedBase(service, serviceBaseSetting);
+    const QString printBase = normalisedBase(print, printBaseSetting);
+    // Nothing below throws an Error: the shortened list and the overrides take effect together.
+    args = remaining;
     // An empty result leaves any existing override in place, so this function never clears one.
     if (!serviceBase.isEmpty())
         overrides().serviceBase = serviceBase;
